The tests for writing rectangles into a texture use only A8 pictures, where a texel is one byte, so a mistake in multiplying by the texel size would go unnoticed. The paint-ahead test has the opposite gap and uses only Rgba8. Nothing checks that pixels changed in place and announced with MarkChanged reach a backend.

Please run the rectangle checks, streamed and held, and the paint-ahead checks in both formats. Include a write whose byte count would suit the other format, and cover in-place changes as well. Every existing check should stay.

The rectangle test makes its texture with TextureFormat::A8 in both branches, through CreateStreamed and through Create. In A8 a texel is one byte, so texel counts and byte counts are the same number throughout the loop. The test therefore pins down which rectangles arrive, but it cannot tell whether any offset or length was scaled by the size of a texel.

That scaling is where rectangle code tends to go wrong. A row offset, a row length and the expected size of the incoming span all need the factor BytesPerPixel, which is 1 for A8 and 4 for Rgba8. If one of these places lost the factor, each A8 check would still pass, and only a four-byte picture would show the damage. Both formats are public choices of Texture, so both deserve the same checks.

The paint-ahead test is one-sided the other way. It creates its deferred picture as Rgba8, with a painter that returns 16 bytes for 2 by 2 texels. An A8 picture of that size has 4 bytes, and no check there asks whether it is painted once, released and painted again in the same manner.

The third gap is the in-place route. The comment above BackendCopy says that the whole picture goes on a first upload or after MarkChanged, but no test ever calls MarkChanged. The header promises that the next draw uploads the new content after a write to Pixels(). That promise is worth a check of its own, because it bypasses Write entirely.

For the rectangle test I want four variants, each format streamed and held, in one list of pairs that the existing loop walks. A second nested loop would do the same work but would push the whole body one level deeper for no gain. With the pairs, the name streamed keeps its meaning, so the checks further down that use it can stay as they are.

The byte patterns need some care. The test currently fills the starting picture and each rectangle with counting values, using two separate loops. I prefer one small helper, CountingBytes, which takes a byte count and a first value and wraps at 256. Distinct neighbouring bytes matter more in Rgba8, because a shift by one byte inside a texel has to show up as well as a shift by one texel.

The expected picture is updated texel by texel today, indexing by x and y. For four-byte texels it is simpler to copy a row at a time: the source advances by the width of the rectangle times bpp, and the destination starts at the texel offset times bpp. For A8 this gives exactly the bytes that the present double loop gives, because bpp is 1.

The last step shows the difference. Its rectangle is {5, 3, 1, 1} and its value is 70, in a picture that is 12 texels wide. In A8 it replaces a single byte, at offset 41, with 70. Today that is the only form in which the step is tried. In Rgba8 the same step replaces the bytes at offsets 164 to 167 with 70, 71, 72 and 73. If Write dropped the factor when placing the texels, the Rgba8 comparison with expected would fail, while the A8 one would still pass.

The refusals need the same treatment. The rectangle {10, 6, 3, 2} reaches column 13 of a 12-wide picture, and it must come with a correct byte count so that its position is the only reason to refuse it. That count is 6 bytes in A8 and 24 in Rgba8. The 2 by 2 rectangle with a wrong size becomes one byte short in either format, which is still 3 bytes in A8 and is 15 in Rgba8.

I also want one refusal that depends on the format: the 2 by 2 rectangle with the byte count that the other format would need. That is 16 bytes for an A8 texture and 4 for an Rgba8 one. An owner mixing up formats would pass exactly this, and the header says that a wrong byte count is refused and changes nothing. The existing comparison of Version() after the refusals covers this case too.

For the in-place route I use a held texture only. A streamed one lets its CPU copy go once a backend has the picture, so writing through Pixels() is not how its owner is meant to work. The test first writes a small rectangle, then overwrites the last texel through Pixels() and calls MarkChanged, all before the backend takes anything. Both changes must arrive, which also covers a rectangle that is still pending when the whole picture is marked.

With a 5 by 3 picture the numbers stay easy to follow. In A8 the picture has 15 bytes: the rectangle at {1, 1, 2, 1} puts 100 and 101 at offsets 6 and 7, and the last byte turns from 14 into 200. In Rgba8 it has 60 bytes, the rectangle fills offsets 24 to 31 with 100 to 107, and the last four bytes become 200. I compare the resulting texels and check that the version moved, but I do not count full uploads, since the promise to the owner concerns the content.

The paint-ahead test becomes a loop over the two formats, with the painter returning as many bytes as the format needs. Each existing expectation stays, including the two paints after a release and the refusal for a texture made by Create. I add one check that the painted picture has the right number of bytes. It runs while the pixels are held, so it should not cause another paint, and the following count of one would reveal it if it did.

When a loop covers several formats, a failure has to say which one it came from. A SCOPED_TRACE with a short format name does that without touching the existing messages, which already tell streamed from held. BackendCopy itself probably already copies by texel size, because it asks the texture for its rectangles in a general way, but that should be confirmed before relying on it for Rgba8. No production code has to change, since these cases rest on what the Texture header already states.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(anyDot);
 }
 
+const char* FormatName(TextureFormat f) { return f == TextureFormat::Rgba8 ? "Rgba8" : "A8"; }
+
+// Bytes counting up from `first` (wrapping at 256), so that a misplaced byte, texel or row shows.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
 // What a backend holds of a texture, kept as the OpenGL backend keeps it: the whole picture on
 // a first upload or after MarkChanged, else only the rectangles written since.
 struct BackendCopy {
@@ -118,23 +127,28 @@
                                      {{0, 5, 12, 3}, 30, false}, {{3, 2, 2, 5}, 40, true},
                                      {{11, 0, 1, 8}, 50, true},  {{0, 0, 12, 8}, 60, false},
                                      {{5, 3, 1, 1}, 70, true}};
-    for (const bool streamed : {true, false}) {
-        std::vector<uint8_t> start(W * H);
-        for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i);
-        auto t = streamed ? Texture::CreateStreamed(W, H, TextureFormat::A8, start)
-                          : Texture::Create(W, H, TextureFormat::A8, start);
+    // Each format, streamed and held: offsets count texels, but copies count bytes.
+    const std::pair<TextureFormat, bool> variants[] = {{TextureFormat::A8, true},
+                                                       {TextureFormat::A8, false},
+                                                       {TextureFormat::Rgba8, true},
+                                                       {TextureFormat::Rgba8, false}};
+    for (const auto& [format, streamed] : variants) {
+        SCOPED_TRACE(FormatName(format));
+        const size_t bpp = size_t(Texture::BytesPerPixel(format));
+        const std::vector<uint8_t> start = CountingBytes(size_t(W * H) * bpp, 0);
+        auto t = streamed ? Texture::CreateStreamed(W, H, format, start)
+                          : Texture::Create(W, H, format, start);
         std::vector<uint8_t> expected = start;
         BackendCopy backend;
         backend.Sync(*t);
         EXPECT_EQ(t->HoldsPixels(), !streamed) << "the page's owner keeps the texels of a streamed texture";
         for (const Step& s : steps) {
-            std::vector<uint8_t> texels(size_t(s.rect.width) * size_t(s.rect.height));
-            for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(s.value + i);
+            const size_t rowBytes = size_t(s.rect.width) * bpp;
+            const std::vector<uint8_t> texels = CountingBytes(rowBytes * size_t(s.rect.height), s.value);
             ASSERT_TRUE(t->Write(s.rect, texels));
             for (int y = 0; y < s.rect.height; ++y)
-                for (int x = 0; x < s.rect.width; ++x)
-                    expected[size_t(s.rect.y + y) * W + size_t(s.rect.x + x)] =
-                        texels[size_t(y * s.rect.width + x)];
+                std::copy_n(texels.data() + size_t(y) * rowBytes, rowBytes,
+                            expected.data() + (size_t(s.rect.y + y) * W + size_t(s.rect.x)) * bpp);
             if (s.syncAfter) {
                 backend.Sync(*t);
                 ASSERT_EQ(backend.texels, expected)
@@ -146,9 +160,40 @@
 
         // A rectangle outside the picture or texels of the wrong size change nothing.
         const uint64_t version = t->Version();
-        EXPECT_FALSE(t->Write({10, 6, 3, 2}, std::vector<uint8_t>(6)));
-        EXPECT_FALSE(t->Write({0, 0, 2, 2}, std::vector<uint8_t>(3)));
+        EXPECT_FALSE(t->Write({10, 6, 3, 2}, std::vector<uint8_t>(6 * bpp)));
+        EXPECT_FALSE(t->Write({0, 0, 2, 2}, std::vector<uint8_t>(4 * bpp - 1)));
+        // Nor does the byte count that the other format would need.
+        EXPECT_FALSE(t->Write({0, 0, 2, 2}, std::vector<uint8_t>(format == TextureFormat::A8 ? 16 : 4)));
         EXPECT_EQ(t->Version(), version);
+    }
+}
+
+// Pixels written in place, through Pixels() and MarkChanged(), reach the backend in either format,
+// together with a rectangle written before them that no backend has taken yet.
+TEST(Texture, PixelsChangedInPlaceReachTheBackendInEitherFormat) {
+    constexpr int W = 5, H = 3;
+    for (const TextureFormat format : {TextureFormat::A8, TextureFormat::Rgba8}) {
+        SCOPED_TRACE(FormatName(format));
+        const size_t bpp = size_t(Texture::BytesPerPixel(format));
+        std::vector<uint8_t> expected = CountingBytes(size_t(W * H) * bpp, 0);
+        auto t = Texture::Create(W, H, format, expected);
+        BackendCopy backend;
+        backend.Sync(*t);
+        ASSERT_EQ(backend.texels, expected);
+
+        const std::vector<uint8_t> row = CountingBytes(2 * bpp, 100);
+        ASSERT_TRUE(t->Write({1, 1, 2, 1}, row));
+        std::copy_n(row.data(), row.size(), expected.data() + size_t(W + 1) * bpp);
+        // Every byte of the last texel.
+        for (size_t i = expected.size() - bpp; i < expected.size(); ++i) {
+            t->Pixels()[i] = 200;
+            expected[i] = 200;
+        }
+        const uint64_t version = t->Version();
+        t->MarkChanged();
+        EXPECT_NE(t->Version(), version);
+        backend.Sync(*t);
+        EXPECT_EQ(backend.texels, expected);
     }
 }
 
@@ -227,23 +272,28 @@
 // Painting ahead does the first draw's painting early, once, and never again for a picture a
 // backend already holds (painting it then would keep a copy nobody uploads).
 TEST(Texture, PaintAheadPaintsADeferredPictureOnceAndNotWhenABackendHoldsIt) {
-    int paints = 0;
-    auto t = Texture::CreateDeferred(2, 2, TextureFormat::Rgba8, [&] {
-        ++paints;
-        return std::vector<uint8_t>(16, 9);
-    });
-    EXPECT_TRUE(t->PaintAhead());
-    EXPECT_EQ(paints, 1);
-    EXPECT_TRUE(t->HoldsPixels());
-    EXPECT_FALSE(t->PaintAhead());
-    t->ReleasePixels();  // as a backend does once it holds its copy
-    EXPECT_FALSE(t->PaintAhead());
-    EXPECT_FALSE(t->HoldsPixels());
-    EXPECT_EQ(paints, 1);
-    // Asked for its pixels (another backend's first draw), it still paints them.
-    EXPECT_EQ(t->Pixels()[0], 9);
-    EXPECT_EQ(paints, 2);
-    EXPECT_FALSE(Texture::Create(2, 2, TextureFormat::Rgba8)->PaintAhead());
+    for (const TextureFormat format : {TextureFormat::A8, TextureFormat::Rgba8}) {
+        SCOPED_TRACE(FormatName(format));
+        const size_t bytes = size_t(2 * 2 * Texture::BytesPerPixel(format));
+        int paints = 0;
+        auto t = Texture::CreateDeferred(2, 2, format, [&] {
+            ++paints;
+            return std::vector<uint8_t>(bytes, 9);
+        });
+        EXPECT_TRUE(t->PaintAhead());
+        EXPECT_EQ(paints, 1);
+        EXPECT_TRUE(t->HoldsPixels());
+        EXPECT_EQ(t->Pixels().size(), bytes);
+        EXPECT_FALSE(t->PaintAhead());
+        t->ReleasePixels();  // as a backend does once it holds its copy
+        EXPECT_FALSE(t->PaintAhead());
+        EXPECT_FALSE(t->HoldsPixels());
+        EXPECT_EQ(paints, 1);
+        // Asked for its pixels (another backend's first draw), it still paints them.
+        EXPECT_EQ(t->Pixels()[0], 9);
+        EXPECT_EQ(paints, 2);
+        EXPECT_FALSE(Texture::Create(2, 2, format)->PaintAhead());
+    }
 }
 
 TEST(RgbaImage, PngRoundTripAndAClearFailure) {
